The startup benchmark prints one median per figure for the bare window and for the program, so a reader cannot tell steady starts from widely scattered ones. Show the lowest and highest measured value alongside the medians, so that differences between runs can be judged.

For each of the two roles, the report prints one line with the median first frame, the median CPU time in the first 4 s and the median peak RSS. `median` sorts its copy of the values and returns the one at index `values.size() / 2`, so everything else that was measured is dropped before printing. Suppose three starts have first frames of 305, 310 and 315 ms, and three others have 300, 310 and 900 ms. Both sets print 310.0 ms today, although a small change in the median means far less in the second set.

The vectors `frame`, `cpu` and `rss` already hold what is needed, so I only have to read their extremes and print them. A standard deviation would be a poor fit: the report uses medians, which resist a single slow start, while a deviation is dominated by one and is hard to read with only a few samples. The lowest and highest values are actual measurements in the same units as the median. With the new line, the first example shows 305.0 to 315.0 ms and the second 300.0 to 900.0 ms. Printing each start separately would also reveal the scatter, but the output would grow with the number of starts.

The edge case is a role with no values. `median` returns 0 for an empty vector, and `std::minmax_element` would return end iterators that must not be dereferenced, so the helper returns two zeros in that case. With a single start, the lowest, the highest and the median are all the same number.

The existing median line keeps its format, and the range goes on a line of its own below it, with the same precision for each figure. Anything that reads the output strictly by line position would notice the extra line per role. The comment at the top says the figures are medians, so it has to mention the range too. A test of the helper should pin down an unsorted vector, a single value and an empty vector.

@@ -1,7 +1,8 @@
 // Start-up of the program against a bare Qt Quick Material window of the same size: time to the
 // first frame on screen, CPU time used in the first 4 s and peak resident memory by then. Each
 // start is a fresh process (this program started again in the role of one of the two), measured
-// several times in turns; the figures are medians. Run it on an X display (tools/test-env.sh).
+// several times in turns; the figures are medians, with the lowest and highest below them. Run it
+// on an X display (tools/test-env.sh).
 //   bench_startup [starts]        (default 7)
 #include "bare_window.h"
 
@@ -173,6 +174,15 @@
     return start;
 }
 
+// The lowest and the highest value; zeros when there are none, as with the median.
+std::pair<double, double> range(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {0, 0};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -220,9 +230,16 @@
                 "and hand-over; bare = a Qt Quick Material window of the same size)\n",
                 starts);
     const char *names[2] = {"bare window", "program"};
-    for (int role = 0; role < 2; ++role)
+    for (int role = 0; role < 2; ++role) {
         std::printf("  %-12s first frame %7.1f ms   CPU in first 4 s %6.3f s   peak RSS %6.1f MB\n",
                     names[role], median(frame[role]), median(cpu[role]), median(rss[role]));
+        const auto [frameLow, frameHigh] = range(frame[role]);
+        const auto [cpuLow, cpuHigh] = range(cpu[role]);
+        const auto [rssLow, rssHigh] = range(rss[role]);
+        std::printf("    lowest to highest: first frame %.1f to %.1f ms, CPU %.3f to %.3f s, "
+                    "peak RSS %.1f to %.1f MB\n",
+                    frameLow, frameHigh, cpuLow, cpuHigh, rssLow, rssHigh);
+    }
     std::printf(
             "  ratio        first frame %6.2fx     CPU %6.2fx                 peak RSS %5.2fx\n",
             median(frame[1]) / median(frame[0]), median(cpu[1]) / median(cpu[0]),
